When the Dictionary class is described to the object system, its method parameters must have their types filled in before the method list is made. Only a comment states this. If a parameter is missed, the definition is built with an untyped parameter and nothing says so. Each such parameter should be reported by method and parameter name. The report must not stop the build, and correctly typed definitions should stay as they are.

BuildDictionaryClass starts by asking VariantClassDefinition for a type. The comment beneath that call says that both filling loops must run before ClassDefMethodsFromTable is given rows that point at the parameter tables. Nothing enforces this order. At the end of the function the methods array goes straight into ClassDefMethodsFromTable, whatever its parameters hold. If someone adds a parameter table and forgets to fill it, or if VariantClassDefinition returns nil, the definition is still returned as if it were complete. ClassDefMethodsFromTable turns each parameter list into text, so a nil type probably shows up much later as a declaration or signature with a gap in it, far from the cause.

I want the check to sit directly before ClassDefMethodsFromTable, because that is the last point where the rows can be inspected as they will be used. Testing variant for nil right after it is obtained would be shorter, but it would miss a table that was simply never filled. Walking the method rows catches both causes, and it can name the method and the parameter. I report through ReportFailure, because the run-time's internal checks are reported and never fatal. Returning nil instead would be worse: RuntimeLookupDictionaryClass hands its result to callers that pass it directly to RuntimeNewObject.

As an example, take a row named Lookup with two parameters, key and default, where key has a type and the type of default is nil. Today the row is passed on and no message appears. With the check, there is one report with the condition parameter.type and the message Dictionary.Lookup: parameter "default" has no type, and then the build goes on with the same rows. If both parameters are typed, there is no report, and ClassDefMethodsFromTable receives the same array and count as before.

A row with a parameterCount of 0 never enters the inner loop, so its nil parameters pointer is not read. I leave result types out of the check, because nil is a legitimate value there: a method such as Clear has no result. If the variant type itself were nil, every parameter that depends on it would get its own report. That is repetitive, but it shows how far the fault reaches. The message buffer has 96 bytes. The fixed text takes 37 characters, which leaves 58 for the two names, and snprintf truncates anything longer instead of overrunning the buffer.

A test can install its own AssertDelegate with AssertDelegateSet before the first request for the definition, and expect no report from the Dictionary build. The timing matters if the definition is kept after its first build, since a delegate installed later would then see nothing. The failing case is harder to reach from outside, because the helper belongs in the same unnamed namespace as the builder. Temporarily leaving one table unfilled is enough to check the message text by hand.

@@ -5,6 +5,9 @@
  * the build. DictionaryClassDefinition keeps the finished definition, and
  * RuntimeLookupDictionaryClass converts that same one to a run-time class.
  */
+#include <cstdio>
+
+#include "kernel/exceptions/RuntimeAssert.h"
 #include "kernel/objects/ClassDefBuilder.h"
 #include "kernel/objects/ClassDefTables.h"
 #include "kernel/objects/IntrinsicTypeRecords.h"
@@ -35,6 +38,23 @@
   return {name, result, parameters, parameterCount, {function, exportName, {}}, {}, 0, 0, 0};
 }
 
+// Reports every parameter that still has no type: its table was not filled, or the type it was
+// filled with is nil. The build goes on either way. A nil result is left alone, since a method
+// such as Clear rightly has none.
+void ReportUntypedParameters(const ClassMethodEntry* methods, int32_t count) {
+  for (int32_t row = 0; row < count; ++row) {
+    const ClassMethodEntry& method = methods[row];
+    for (uint32_t i = 0; i < method.parameterCount; ++i) {
+      const ClassParameterEntry& parameter = method.parameters[i];
+      if (parameter.type) continue;
+      char message[96];
+      std::snprintf(message, sizeof(message), "Dictionary.%s: parameter \"%s\" has no type", method.name,
+                    parameter.name);
+      ReportFailure("lang/DictionaryClassDefinition", __LINE__, "parameter.type", message);
+    }
+  }
+}
+
 ObjectDefinition* BuildDictionaryClass() {
   ObjectDefinition* variant = VariantClassDefinition();
   // Taken by reference so that the table itself is changed. Both loops must run before
@@ -63,6 +83,8 @@
   definition->finalizer = FunctionRecordOf(CodeAddress(&dictionaryDestructor), "dictionaryDestructor");
   ObjectDefinitionSetIvars(definition,
                            ClassDefPropertiesFromTable(kDictionaryProperties, CountOf(kDictionaryProperties)));
+  // Checked last, when the rows are as ClassDefMethodsFromTable will read them.
+  ReportUntypedParameters(methods, CountOf(methods));
   ClassDefMethodsFromTable(definition, methods, CountOf(methods));
   return definition;
 }
